When guard cannot read the device list or cannot register its alive listener on an aggregate, it tries again only once the device list changes. It should also try again by itself shortly afterwards, so that aggregate_alive_changed events are not lost on a quiet system.

attachAlive looks up the aggregates with options_.aggregateUID and puts a kAudioDevicePropertyDeviceIsAlive listener on each one not yet in attached_. Two failures leave an aggregate without a listener. A HelperError from findAggregates is swallowed, with a comment that leaves the retry to the next device-list change, and a non-zero status from addPropertyListener just keeps the ID out of attached_. If the device list then stays the same, nothing calls attachAlive again and that aggregate's alive changes go unreported. A momentarily busy audio system is enough to cause this.

I want attachAlive to note whether the attempt was complete and, if not, to schedule another one after 2 s. A fresh addTimer for each retry is the obvious tool, but main_queue.h says it can throw std::system_error when no descriptor is available, and several failures in a row could leave several timers pending. A timer made once with addStoppedTimer suits this better, because starting it later cannot fail. Giving it an interval of 0 makes it fire once per start, so retries end as soon as an attempt succeeds. Retrying from a fast periodic timer would be worse: each attempt against a silent audio system may occupy the main queue for a while, and the 2 s pause leaves room for signals and the parent's exit.

Take device 57 as the only aggregate, with the device list unreadable on the first call. Today devices stays empty, attached_ stays empty, and 57 gets no listener until the list changes. With the retry, the timer fires 2 s later, findAggregates returns 57, the listener is added and the timer stays stopped. If instead the list reads fine but addPropertyListener answers '!obj' because 57 has just gone, the next attempt finds no such device and the retries end there.

An empty but readable list is not a failure and must not start the timer. A listener that is refused permanently is retried every 2 s or so for as long as the aggregate exists, which I accept. A device-list change during the pause still triggers an immediate attempt, and attached_ prevents a second listener when the timer fires afterwards. A test should fail the first read or the first registration, send no device-list change, and expect exactly one listener after the pause.

@@ -28,6 +28,8 @@
 
 constexpr std::uint64_t kPollIntervalNs = 500'000'000;
 constexpr std::uint64_t kAliveRecheckNs = 50'000'000;
+// Long enough for the main queue to serve everything else between two attempts.
+constexpr std::uint64_t kAttachRetryNs = 2'000'000'000;
 
 // TAVRIN_GUARD_PATIENCE (seconds) shortens the wait for an audio system
 // that does not answer, so that tests can see its end.
@@ -86,18 +88,25 @@
 
   // Follows an aggregate recreated under the same UID: the new ID gets its own listener.
   void attachAlive() {
+    bool complete = true;
     std::vector<AudioObjectID> devices;
     try {
       devices = findAggregates(options_.aggregateUID);
     } catch (const HelperError&) {
-      // An unreadable device list: the next device-list change tries again.
+      complete = false;  // An unreadable device list.
     }
     for (const AudioObjectID device : devices) {
       if (attached_.contains(device)) continue;
       const OSStatus status = platform::addPropertyListener(device, addr(kAudioDevicePropertyDeviceIsAlive),
                                                             [device] { aliveChanged(device); });
-      if (status == 0) attached_.insert(device);
+      if (status == 0) {
+        attached_.insert(device);
+      } else {
+        complete = false;
+      }
     }
+    // The next device-list change tries again too, but it may never come.
+    if (!complete) platform::MainQueue::main().startTimer(attachRetry_, kAttachRetryNs, 0);
   }
 
   static void aliveChanged(AudioObjectID device) {
@@ -124,6 +133,9 @@
   const pid_t parentPID_;
   bool finished_ = false;
   std::set<AudioObjectID> attached_;
+  // Made up front, so that starting it from a handler cannot fail.
+  const platform::MainQueue::TimerId attachRetry_ =
+      platform::MainQueue::main().addStoppedTimer([this] { attachAlive(); });
 };
 
 }  // namespace
